When `loadPlayLooks` meets a picture it cannot load, it stops there and reports only that one. Someone with an incomplete picture folder therefore repairs it one file per run, and a wrong folder looks like a single missing file. The caller's `PlayLooks` is also left partly filled after a failure.

Please have every picture tried and the message of each failing one returned in `error`, one after another on separate lines in loading order. A lone failure should read as it does now. `looks` should be filled only when all pictures load, and otherwise stay untouched.

`loadPlayLooks` loads six pictures: three invaders in a loop, then `nanite.bmp`, `pbullet.bmp` and `paused.bmp` in one `&&` chain. The loop returns false at the first invader that fails, and the chain short-circuits at the first of the other three. In both cases `error` ends up with the message of a single picture, and nothing is known about the pictures that come after it.

That is a poor report for the failures that are most likely here. A mistyped folder makes all six loads fail, yet the caller learns only about `poopy.bmp`, which reads like one missing file. A folder that lacks two pictures takes two runs to diagnose, because the second gap appears only after the first is repaired. The six loads do not depend on each other, so there is no reason to stop early.

There is a second awkwardness in the same lines. Each load writes straight into the caller's `looks`, so a failure halfway leaves some looks from this folder and the rest as they were before. If I simply kept going after a failure, this would get worse, because looks after the failed one would be filled too. I want the result to be all or nothing, and that fits naturally with trying every picture before deciding.

Take a folder without `nanite.bmp` and `paused.bmp`. Today the three invader looks are written, the load of `nanite.bmp` fails, and `pbullet.bmp` and `paused.bmp` are never tried. `error` holds the `nanite.bmp` message alone. With the new code all six loads run, `error` holds the `nanite.bmp` message, a line break and then the `paused.bmp` message, and `looks` is exactly what the caller passed in.

Now take a folder where only `pbullet.bmp` is missing. Today the result is false with that picture's message, and four looks have already been written. With the new code the result is still false and the text is the same single message, because the line break goes in only before a second or later failure. The difference is that `looks` is not touched.

I put the gathering into a small `PictureLoader` class in the anonymous namespace. It holds the folder prefix, the joined report and a count of failures. Its `load` gives `loadSpriteLook` a fresh local string each time and appends that string only when the call returns false. This way the result does not depend on whether `loadSpriteLook` overwrites its error string, appends to it or clears it on success.

A simpler route would be to replace `&&` with `&` or to accumulate a bool while still passing `error` to every call. That would try every picture, but each failure would probably overwrite the previous message, so the caller would see the last one instead of the first. The messages have to be collected separately, and doing that inline would repeat the same few lines for the loop and for each of the three single pictures.

I count failures instead of testing whether the report is empty. An empty message from a failed load would otherwise pass for success, and the return value must follow what `loadSpriteLook` returned, not the text it wrote. The count also decides when a line break is needed.

The looks are loaded into a local `PlayLooks` and moved into `*looks` at the end, which is why `<utility>` is now included. Moving avoids copying the `covered` vectors of all six looks. The file names, cut positions and cut sizes go to `loadSpriteLook` unchanged, so a folder that loads today gives the same looks. The loading order is also the same, which makes the order of the messages predictable.

The callers need no change. `WineScreens.cpp` tests the bool and passes the address of its own string, and `WineScreensTest.cpp` asserts success and prints `error` otherwise. Both handle a text of several lines as well as one line. On success `loadPlayLooks` itself no longer writes to `error` at all, which matters to neither of them, since a successful load gives them no reason to read it.

I do not put the file name in front of each message. `loadSpriteLook` receives the full path and its message probably names it, so a prefix would likely say the same thing twice and would alter the text of a lone failure. That assumption should be checked, because a report with several lines is useful only if each line says which picture it is about.

A test should use a temporary folder holding copies of some of the pictures. With two missing, it should expect false, both messages in loading order with one line break between them, and a `PlayLooks` filled with recognisable values beforehand that is still the same afterwards. With one missing, the text should equal what `loadSpriteLook` gives for that file directly. An empty folder should give six messages, and the existing assertion on the real picture folder already covers success. The comment at the top of the file should state the new behaviour too, since it already describes what `loadPlayLooks` is for.

@@ -4,9 +4,12 @@
  * finder only reads the frame. findFleet moves the whole 5 x 11 opening layout over every offset
  * in its reach and keeps the offset that matches the most invaders. findShips scans only the
  * ship's row, and findPlayerShots scans every row between the walls. Ships are reported by their
- * centre column, shots by their top-left corner.
+ * centre column, shots by their top-left corner. loadPlayLooks goes on after a picture that fails,
+ * reports all failures together, and fills the PlayLooks only when every picture loads.
  */
 #include "PlayField.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,34 @@
     return shown;
 }
 
+// Loads pictures from one folder and gathers the messages of those that fail, so that a wrong or
+// incomplete folder is reported in full. Example: when nanite.bmp and paused.bmp are missing, the
+// report is nanite.bmp's message, a line break and paused.bmp's message.
+class PictureLoader {
+public:
+    explicit PictureLoader(const std::string& pictureDir) : dir_(pictureDir + "/") {}
+
+    // Loads one cut of a picture into *look. A failure is only noted, so the next picture can
+    // still be tried.
+    void load(const char* file, int sourceX, int sourceY, int width, int height,
+              SpriteLook* look) {
+        std::string message;
+        if (loadSpriteLook(dir_ + file, sourceX, sourceY, width, height, look, &message)) return;
+        if (failures_ > 0) report_ += '\n';
+        report_ += message;
+        ++failures_;
+    }
+
+    bool allLoaded() const { return failures_ == 0; }
+    // The messages in loading order, one after another on separate lines.
+    const std::string& report() const { return report_; }
+
+private:
+    std::string dir_;
+    std::string report_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int invaderCentreX(int column) { return 128 + 32 * column; }
@@ -51,21 +82,27 @@
 int invaderKind(int row) { return row == 0 ? 2 : row <= 2 ? 1 : 0; }
 
 bool loadPlayLooks(const std::string& pictureDir, PlayLooks* looks, std::string* error) {
-    const std::string dir = pictureDir + "/";
+    PictureLoader loader(pictureDir);
+    // Filled first in place of *looks, which a failure must leave untouched.
+    PlayLooks loaded;
     const char* invaderFiles[3] = {"poopy.bmp", "pukey.bmp", "drippy.bmp"};
     for (int kind = 0; kind < 3; ++kind) {
         // The 25 x 17 cut matches the header's invader boxes, and half sizes 12 and 8 put a box's
         // top-left at centre minus (12, 8). Kinds load in invaderKind's order, so row 0 uses the
         // third file.
-        if (!loadSpriteLook(dir + invaderFiles[kind], 2, 2, 25, 17, &looks->invaders[kind],
-                            error)) {
-            return false;
-        }
+        loader.load(invaderFiles[kind], 2, 2, 25, 17, &loaded.invaders[kind]);
     }
-    // Stops at the first picture that fails, leaving its message in error.
-    return loadSpriteLook(dir + "nanite.bmp", 2, 2, 23, 17, &looks->ship, error) &&
-           loadSpriteLook(dir + "pbullet.bmp", 0, 0, 3, 11, &looks->playerShot, error) &&
-           loadSpriteLook(dir + "paused.bmp", 0, 0, 142, 21, &looks->pausedSign, error);
+    loader.load("nanite.bmp", 2, 2, 23, 17, &loaded.ship);
+    loader.load("pbullet.bmp", 0, 0, 3, 11, &loaded.playerShot);
+    loader.load("paused.bmp", 0, 0, 142, 21, &loaded.pausedSign);
+
+    // Every picture has been tried by now, so error gets the message of each one that failed.
+    if (!loader.allLoaded()) {
+        *error = loader.report();
+        return false;
+    }
+    *looks = std::move(loaded);
+    return true;
 }
 
 FleetSighting findFleet(const CapturedFrame& frame, const PlayLooks& looks) {
